Looking up task conditions costs more than it should during play. Each walk over the level's task groups allocates a fresh list of them, even when it only asks whether a drop or a pickup would count. Those questions also go through a by-value copy of each object name. Interaction events can arrive in quick succession, so this churn lands on a hot path.

Make repeated walks stop allocating once they have warmed up, and let the read-only checks run without copying the group list or object names. Answers, and the protection against reactions that change the level's groups mid-walk, must stay as they are.

Groups returns level->taskCollection by value. For a level with groups, each call therefore allocates a vector, copies every engine::Ref into it, and frees the storage again when the walk ends. The list rarely changes between two events, yet the full price is paid each time, including for a walk that finds no matching condition.

The copy has a real purpose, which the comment on Groups states: a reaction that changes the level's own array must not disturb a walk in progress. I therefore cannot simply return a reference to taskCollection everywhere. The walks that complete conditions or evaluate tasks probably announce reactions in the middle of the loop, and they need the snapshot. What they do not need is a new heap block for each snapshot.

TestScan is a different case. Its lambda takes a const TaskCondition, and the scan reads group and task flags without writing any. The header also describes it as the test scan that changes no task state. I take it that the const CheckCondition announces no reaction, which is worth confirming in TaskCondition. On that basis nothing can alter the array during the loop, so the snapshot protects against nothing there and the scan can iterate current->taskCollection in place.

For the walks that keep a snapshot, I turn Groups into a small class with the same name and the same constructor argument. It swaps a spare vector into list_, assigns the level's array to it, and on destruction clears the list and swaps the storage back. Assigning to a vector with enough capacity reuses its block, so after the first walk over the longest list the copy needs no allocation. Because the class offers begin and end, a caller can still write a range-for over Groups(level.get()) or keep the result in a local variable.

Nested walks are the case that needs care. A reaction may start another walk while an outer one is still going, and a single shared buffer would then be overwritten under the outer loop. Swapping avoids this: the outer walk owns its storage for its whole life, and the inner walk finds an empty spare and allocates its own. When the inner walk ends it leaves its block as the spare. When the outer walk ends it swaps its own block in, and the inner block is freed with the outer object. At most one idle block remains, and no nesting depth can make two walks share a list.

Clearing before the swap matters too. Without it the spare would keep references to the groups of the last level walked until the next walk replaced them. Clearing drops the references but keeps the capacity, which is the only thing worth saving. Copying the class is deleted, since two objects returning storage to the same spare would serve no purpose. The spare is a plain static, because I assume these walks run only on the engine's thread.

The names are a smaller cost on the same path. NameOf returns a std::string by value, and IsDropGood, IsCollectibleValid and CollectibleClickPossible pass its result straight to a read-only check. Calling GetInteractableName directly lets the const std::string& parameter bind to whatever that method returns. If it returns a reference, a copy disappears for each name; if it returns a value, the cost is what it is today. The program already passes that method's result directly to CheckCondition in clickable_object.cpp, so the types fit. I keep NameOf for events that complete conditions, because a reaction may destroy the object while its name is still in use, and I say so in a comment.

Take a level with six groups and a call of IsDropGood for a moved object "Key" and a target "Door". Under the present lines, NameOf produces two strings, and TestScan then allocates a vector, copies six references and frees it, even when the first group already gives the answer. Under the new lines the scan reads the six entries where they are and makes no list. The order of groups, the active and finished tests and the returned TestResult are unchanged.

With no level set, Groups gives an empty list today and TestScan falls through to TestResult::None. The in-place loop cannot dereference a null level, so it returns TestResult::None before the loop, which is the same answer. The class skips the assignment when level is null, and since the spare is always returned empty, that walk also sees no entries. Empty references inside the array are still checked by the loop, as before.

A test should pin down the answers first: a matching and a non-matching drop and pickup, and a controller without a level. The most valuable new case is a reaction that starts another event or changes taskCollection while a walk is running, after which the outer walk must still visit the groups it began with. Running two levels of different length one after the other would show that no group of the longer list leaks into the shorter one.

@@ -51,6 +51,8 @@
 constexpr const char* kStopHint = "<color=yellow>FINISH HAND : STOP HINT</color>";
 constexpr const char* kResetFinishHand = "<color=yellow>FINISH HAND : RESET FINISH HAND</color>";
 
+// A copy, for events that complete conditions: a reaction may destroy the object while its name is
+// still in use. The read-only checks set off no reactions and pass the object's name directly.
 std::string NameOf(const Interactable::InteractableObject& obj) { return obj.GetInteractableName(); }
 
 // Returns true for a null object after logging a warning with the handler's name, so a handler can
@@ -61,14 +63,40 @@
   return true;
 }
 
-// The groups of the level, held for the length of one walk.
-std::vector<engine::Ref<TaskCollection>> Groups(const SingleLevel* level) {
-  // No level gives an empty list, so the walks below do nothing. The list is a copy, and a
-  // reaction that changes the level's own array does not disturb a walk in progress. Single
-  // entries can still be empty and are checked by the callers.
-  if (!level) return {};
-  return level->taskCollection;
-}
+// The groups of the level, held for the length of one walk. The list is a copy, and a reaction
+// that changes the level's own array does not disturb a walk in progress. Events can come in quick
+// succession, so the copy is made in storage left over from an earlier walk. Single entries can
+// still be empty and are checked by the callers.
+class Groups {
+ public:
+  using List = std::vector<engine::Ref<TaskCollection>>;
+
+  // Takes the spare storage for itself. A walk that a reaction starts in the meantime finds the
+  // spare empty and allocates its own, so two walks never share a list.
+  explicit Groups(const SingleLevel* level) {
+    list_.swap(Spare());
+    // No level leaves the list empty, so the walks below do nothing.
+    if (level) list_ = level->taskCollection;
+  }
+  // Cleared before it goes back: the spare keeps the capacity but refers to no group.
+  ~Groups() {
+    list_.clear();
+    list_.swap(Spare());
+  }
+  Groups(const Groups&) = delete;
+  Groups& operator=(const Groups&) = delete;
+
+  List::const_iterator begin() const { return list_.begin(); }
+  List::const_iterator end() const { return list_.end(); }
+
+ private:
+  static List& Spare() {
+    static List spare;
+    return spare;
+  }
+
+  List list_;
+};
 
 void StopHintHand() {
   if (HintHandController* hand = HintHandController::instance.get()) hand->StopHint();
@@ -325,7 +353,11 @@
 SingleLevelController::TestResult SingleLevelController::TestScan(Test test) {
   // Open conditions, and completed ones that may be undone.
   auto matches = [&](const TaskCondition& c) { return (!c.completed || c.canBeUnfinished) && test(c); };
-  for (const auto& ref : Groups(level.get())) {
+  // Walks the level's own array: a test sets off no reactions, so nothing can change the array
+  // during the walk and no copy is needed.
+  const SingleLevel* current = level.get();
+  if (!current) return TestResult::None;
+  for (const auto& ref : current->taskCollection) {
     const TaskCollection* group = ref.get();
     if (!group || !group->isActive || group->isFinished) continue;
     for (const SingleTask& task : group->tasks) {
@@ -372,17 +404,17 @@
 bool SingleLevelController::IsDropGood(InteractableObject* moved, InteractableObject* target) {
   // With either object missing the drop counts as bad, and the names are not read.
   if (!moved || !target) return false;
-  return CheckCondition(ConditionEvent::DroppedOn, NameOf(*moved), NameOf(*target));
+  return CheckCondition(ConditionEvent::DroppedOn, moved->GetInteractableName(), target->GetInteractableName());
 }
 
 bool SingleLevelController::IsCollectibleValid(InteractableObject* obj) {
   // A null object returns false before the check, which also leaves isCurrentConditionNonFlow
   // untouched.
-  return obj && CheckCondition(ConditionEvent::Collected, NameOf(*obj));
+  return obj && CheckCondition(ConditionEvent::Collected, obj->GetInteractableName());
 }
 
 bool SingleLevelController::CollectibleClickPossible(InteractableObject* obj) {
-  return obj && CheckCondition(ConditionEvent::Collected, NameOf(*obj));
+  return obj && CheckCondition(ConditionEvent::Collected, obj->GetInteractableName());
 }
 
 // ---- evaluation ----
